When a saved simulation has a mistake inside a template field, a GPS waypoint or a list of texts, the error names the fault but not where it is. A misspelt type in a template with many fields reads the same whichever field holds it, and a broken waypoint on a long route has to be searched for by hand. The message should lead the user to the spot: the field, with its generator type where known, the number of the waypoint and the missing or wrong coordinate, or the number of the list item. Error classes and what loads today must stay the same.

Reading a generator goes wrong in a few places where the JSON holds several things of the same kind: the fields of a template, the waypoints of a GPS track and the items of a text list. In each of them the loop knows exactly which element it is on when the error arises, and the message drops that knowledge. That is the gap I want to close.

The template is the worst case. Its loop calls PayloadGenerator::fromJson for each entry, and whatever that throws leaves TemplateGenerator::read unchanged. With the fields value as {"type": "randomWalk"} and ts as {"type": "timestmp"}, the user gets "Unknown generator type timestmp". The word can be searched for, but a missing type gives "Unknown generator type null", and there is nothing to search for then.

Waypoints have a second weakness. One condition tests the two pointers and the two number kinds together, so a missing lat, a missing lon and a coordinate written as text all give the same sentence. For [{"lat": 52, "lon": 13}, {"lat": 52.1}] the present message is A waypoint needs "lat" and "lon" as numbers. It says neither that the second point is at fault nor that lon is the one that is absent.

The cause is that a nested read does not know its surroundings, and it should not. PayloadGenerator::fromJson serves a generator that stands alone as well as one inside a template, and its signature takes only the JSON value. The place has to be added by the code that holds the loop, once the error comes out of the nested read.

I considered passing a path down through the reads instead, which would allow something like outer.ts in one piece. That means another parameter on fromJson and on the read functions, all of which are declared in the header and some of which are called from elsewhere. Putting the place in front as the error travels outwards needs no new declaration, and the recursion gives the right order by itself: the innermost level adds its place first and the outermost field ends up at the start of the message.

The class of the error must survive. The header promises FormatException for an unknown type, TypeError for a wrong JSON type and ArgumentError for an unknown enumeration name, and a caller may treat them differently. So a small helper, readAt, catches these three separately and throws the same class again with the longer text. Catching VlmError as a whole would be shorter, but the new error would then lose its class. StateError passes through untouched, because it signals a fault in the program and not in the file.

readAt takes the place as a function and not as a finished QString. A route may hold many waypoints, and building "Waypoint 1", "Waypoint 2" and so on for a file that reads well would be wasted work. As a callable, the text is formed only in the catch handlers.

For a template field I also want the generator type in the message where it is known. Keys such as min and decimals occur in several kinds, so Field "speed" (wave) tells more than the name alone. The type is looked up only when the field's value is an object with a known type key. In the other cases the place is just the field name, so the example above becomes Field "ts": Unknown generator type timestmp. A field that holds a plain number instead of an object is covered too, since fieldPlace tests is_object before it looks for the key.

For the waypoints I split the combined condition into a read per coordinate. The coordinate function returns the number when there is one and otherwise names the key and what it found. The example route then gives Waypoint 2: A waypoint needs "lat" and "lon" as numbers, but "lon" is missing. With "lat": "52" it ends in but "lat" is string. Since json_read::find answers nullptr for a null as well as for an absent key, a null coordinate also counts as missing. Whole numbers still pass, because is_number remains the test and get<double> the conversion. If both coordinates are bad, lat is reported, because a braced initializer evaluates its elements from left to right.

The text list needs the least. Each accepted item is appended to out before the next one is looked at, so out.size() + 1 is the position of the item that fails, and no separate counter is required. For ["A", 5] under values the message goes from "values" must hold texts, not number to the same words followed by (item 2). I put the position at the end here because the sentence already opens with the key, and the key is what the reader looks for first. The waypoint position comes from g->waypoints.size() + 1 in the same manner, which holds because a new generator starts without any, as the comment there already notes. Both count from 1, as people do when they go through a list by hand.

Nested templates follow without extra code. If outer is a template whose field ts has an unknown type, the message reads Field "outer" (template): Field "ts": Unknown generator type timestmp. A GPS track in a field named pos puts Field "pos" (gpsTrack) before its Waypoint 2 part. The old sentence stays whole within each of these messages, so a check that looks for part of the text still finds it. A check that compares the full text of a nested, waypoint or list item error would notice the change, and I should look through the JSON tests for one before finishing.

One detail in the template loop matters for portability. It unpacks each entry with a structured binding, and some compilers in use refuse to capture such names in a lambda. I therefore take key() and value() from the entry into ordinary variables, which the two lambdas can capture by reference. The entries still come in stored order, and a field still goes into the list only after its generator has been read.

Nothing changes for input that reads today. The written form is not touched, the checks accept and refuse the same values, and an error in a generator that stands alone keeps its wording unless it concerns a list item or a waypoint. That includes the unknown type message at the top level, for which I only leave a comment in fromJson saying who adds the field name.

Tests should pin the message and the class together. I would cover an unknown type in a template field, a bad enumeration name in a nested timestamp to show that ArgumentError is kept along with the (timestamp) part, and a template inside a template to fix the order of the places. For the track, a second waypoint without lon, one with a text as lat and one that is no object are enough. For the list, a number in second position does it, and a template that reads well should still compare equal after a round trip.

@@ -3,7 +3,8 @@
  * Writing starts in PayloadGenerator::toJson, which puts the type key first and lets the concrete
  * class add its fields; reading starts in PayloadGenerator::fromJson, which picks the concrete
  * class's read by that key. A read starts from a newly built generator and replaces what the JSON
- * gives. Templates hold further generators, so both directions recurse through them.
+ * gives. Templates hold further generators, so both directions recurse through them. An error in a
+ * template field, a waypoint or an item of a text list says in its message which one it is.
  */
 #include "app/model/simulation/payload_generator.h"
 
@@ -22,6 +23,32 @@
 // default as it is.
 QString stringOr(const ordered_json& json, const char* key, const QString& fallback) {
     return optionalString(json, key).value_or(fallback);
+}
+
+// Throws an error of the same class as the given one, with the place in front of its message.
+template <typename E>
+[[noreturn]] void rethrowAt(const QString& place, const E& error) {
+    throw E(place + QStringLiteral(": ") + error.message());
+}
+
+// Gives the result of `read`. An error about the JSON that leaves it is thrown again with the place
+// in front, as in
+//   Field "speed": Unknown generator type abc
+// With nested templates each level adds its own place, so the outermost field comes first.
+// `place` is a function, so that its text is built only when there is an error to report.
+template <typename Place, typename Read>
+auto readAt(const Place& place, const Read& read) {
+    // Each class has its own handler, because callers may tell the classes apart. A StateError
+    // passes as it is: it reports a fault of the program, not of the JSON.
+    try {
+        return read();
+    } catch (const FormatException& e) {
+        rethrowAt(place(), e);
+    } catch (const TypeError& e) {
+        rethrowAt(place(), e);
+    } catch (const ArgumentError& e) {
+        rethrowAt(place(), e);
+    }
 }
 
 // A list of texts; none when absent or null. An empty array stays empty.
@@ -37,7 +64,10 @@
         // One item of another kind fails the whole list; it is not skipped, as that would shift or
         // lose values unnoticed.
         if (!item.is_string()) {
-            throw TypeError(QStringLiteral("\"%1\" must hold texts, not %2").arg(QLatin1String(key), QLatin1String(item.type_name())));
+            // The items before this one are all in the list already, so its size gives the
+            // position, counted from 1.
+            throw TypeError(QStringLiteral("\"%1\" must hold texts, not %2 (item %3)")
+                                .arg(QLatin1String(key), QLatin1String(item.type_name()), QString::number(out.size() + 1)));
         }
         out.append(item.get<QString>());
     }
@@ -50,6 +80,34 @@
     ordered_json out = ordered_json::array();
     for (const QString& s : list) out.push_back(s);
     return out;
+}
+
+// One coordinate of a waypoint. Whole numbers pass too: {"lat": 52, "lon": 13} reads as 52.0 and
+// 13.0.
+double coordinate(const ordered_json& point, const char* key) {
+    const ordered_json* v = json_read::find(point, key);
+    if (v && v->is_number()) return v->get<double>();
+    // An explicit null is reported as missing as well, since find does not tell the two apart.
+    const QString found = v ? QString(QLatin1String(v->type_name())) : QStringLiteral("missing");
+    throw TypeError(QStringLiteral("A waypoint needs \"lat\" and \"lon\" as numbers, but \"%1\" is %2").arg(QLatin1String(key), found));
+}
+
+// The braces evaluate from left to right, so with two bad coordinates the latitude is reported.
+GpsPoint readWaypoint(const ordered_json& json) {
+    json_read::requireObject(json, "A waypoint");
+    return GpsPoint{coordinate(json, "lat"), coordinate(json, "lon")};
+}
+
+// How an error names a template field: Field "speed" (wave). The type is given because kinds share
+// keys such as "decimals"; it is left out when the field's value does not hold a known one.
+QString fieldPlace(const QString& name, const ordered_json& value) {
+    const QString place = QStringLiteral("Field \"%1\"").arg(name);
+    if (!value.is_object()) return place;
+    const ordered_json* typeValue = json_read::find(value, "type");
+    if (!typeValue) return place;
+    const std::optional<GeneratorType> type = GeneratorTypes::fromKey(*typeValue);
+    if (!type) return place;
+    return QStringLiteral("%1 (%2)").arg(place, kGeneratorTypeKeys.name(*type));
 }
 
 // The static is one object per type T, built at the first call and shared by later ones. Changing
@@ -89,6 +147,8 @@
         // 5, and a missing key reads the same as an explicit null.
         QString text = QStringLiteral("null");
         if (typeValue != json.end()) text = typeValue->is_string() ? typeValue->get<QString>() : QString::fromStdString(typeValue->dump());
+        // Names no place, as a generator does not know where it is held; for a template field,
+        // TemplateGenerator::read puts the field's name in front.
         throw FormatException(QStringLiteral("Unknown generator type ") + text);
     }
     // There is no default label, so a compiler can warn when a new enumerator has no case. A new
@@ -349,16 +409,10 @@
     if (const ordered_json* list = json_read::find(json, "waypoints")) {
         if (!list->is_array()) throw TypeError(QStringLiteral("\"waypoints\" must be an array, not %1").arg(QLatin1String(list->type_name())));
         for (const ordered_json& p : *list) {
-            json_read::requireObject(p, "A waypoint");
-            const ordered_json* lat = json_read::find(p, "lat");
-            const ordered_json* lon = json_read::find(p, "lon");
-            // The pointers are tested before they are used. Whole numbers pass too: {"lat": 52,
-            // "lon": 13} reads as 52.0 and 13.0. One incomplete waypoint fails the whole
-            // generator, as skipping it would change the route.
-            if (!lat || !lon || !lat->is_number() || !lon->is_number()) {
-                throw TypeError(QStringLiteral("A waypoint needs \"lat\" and \"lon\" as numbers"));
-            }
-            g->waypoints.push_back(GpsPoint{lat->get<double>(), lon->get<double>()});
+            // One incomplete waypoint fails the whole generator, as skipping it would change the
+            // route. The error gives its position, counted from 1 by the waypoints read before it.
+            g->waypoints.push_back(readAt([&] { return QStringLiteral("Waypoint %1").arg(g->waypoints.size() + 1); },
+                                          [&] { return readWaypoint(p); }));
         }
     }
     g->speedMps = optionalNumber(json, "speedMps").value_or(g->speedMps);
@@ -408,9 +462,16 @@
     if (const ordered_json* all = json_read::find(json, "fields")) {
         if (!all->is_object()) throw TypeError(QStringLiteral("\"fields\" must be an object, not %1").arg(QLatin1String(all->type_name())));
         // ordered_json yields the entries in stored order, so the fields keep their order over a
-        // round trip. A nested generator that does not read throws from here and fails the whole
-        // template.
-        for (const auto& [name, value] : all->items()) g->fields.emplace_back(QString::fromStdString(name), PayloadGenerator::fromJson(value));
+        // round trip. A nested generator that does not read throws from here, with the field's name
+        // in the message, and fails the whole template.
+        for (const auto& entry : all->items()) {
+            // Plain variables and not a structured binding, which some compilers do not let a
+            // lambda capture.
+            const QString name = QString::fromStdString(entry.key());
+            const ordered_json& value = entry.value();
+            g->fields.emplace_back(name, readAt([&] { return fieldPlace(name, value); },
+                                                [&] { return PayloadGenerator::fromJson(value); }));
+        }
     }
     g->validateJson = optionalBool(json, "validateJson").value_or(true);
     return g;
